With the comparison box on, the first positions drawn over the teeth do not always match the step on screen. When a view is updated at a step other than the current one, the lower teeth's comparison follows the bite of the current step. When a step goes to every view, the comparison is refreshed in the active view, while the others keep the bite of an earlier step. A tooth that the plan has since extracted or hidden also keeps its old comparison placement. The comparison should follow the step being shown, in each view with its own plan, and cover the present teeth.

The comparison is a second matrix per tooth in a view's draw info, stored with the ghost flag true. For an upper tooth it is the step-0 placement, and for a lower tooth it is that placement carried by the lower jaw's bite transform. The bite depends on the step, so the comparison is only right if it is built at the same step as the normal placements beside it.

That is where `showCompareShow` goes wrong when `updateView` calls it. `updateView` receives a step, limits it and uses it for the overlays and the jaw bones, but the call at its end passes only the flag, the view and the scheme. `showCompareShow` then reads `RVDMDrawStatus::shared().currentStep()` for itself. As long as the two steps agree nobody notices, but nothing in `updateView` makes them agree, and the class even has a face-view method that takes a step of its own.

Take a plan with 20 treatment steps, a current step of 5 and a view updated at step 12. Today `LowerJawAt` is asked for step 5, so every lower tooth's first position is carried by the bite of step 5 while the lower jaw bone in the same view stands at step 12. With the step handed on, the bite comes from step 12 and the two belong together. Upper teeth look the same either way, since no bite enters their matrix.

The second fault concerns a null view, which means every view to `updateView`. The overlay marks are refreshed in all of them, yet the comment at the end says that a null view is just the active one for the comparison. Checking the box goes through every view, so with two views both start out with a comparison. Moving from step 5 to step 6 then rebuilds the active view only, and the other one keeps lower matrices made with the bite of step 5.

The third fault lies in which teeth are visited. Both branches of `showCompareShow` walk the list from `GetTeeth`, which gives the present teeth, neither extracted nor hidden. A tooth that had a comparison matrix and is then extracted drops off that list, so neither the off branch nor a later refresh touches its ghost matrix again. The branch that skips a tooth without a step-0 placement has a similar effect, because it leaves whatever matrix was there before.

The obvious repair would be a step parameter on `showCompareShow`, but that changes a public method, and its existing caller passes the flag, the view and the scheme. I keep that signature and its meaning, the comparison at the current step, and move the work into a file-local `SwitchComparison` that takes a resolved view, a resolved scheme and the step. `showCompareShow` becomes the entry that fills in the current step, and `updateView` goes to the helper directly with the step it has already limited.

Setting the draw status's current step from inside `updateView` would also make the numbers agree, but it would be wrong. A single view may deliberately show a different step, and updating it would then silently change the step that everything else reads.

For the stale matrices, the helper always begins with `RemoveComparison`, which walks the model's whole tooth list instead of the scheme's present teeth. It takes the model from the scheme, which is probably the same source `GetTeeth` draws on, so the teeth that can receive a comparison should all be covered. Only the matrix with flag true is erased, so the normal placement stays. After that, teeth with a step-0 placement get a fresh matrix and the others simply have none. Suppose a tooth has a comparison and is then extracted: today a refresh leaves its ghost matrix in the draw info, and afterwards the refresh removes it.

Clamping keeps its present rule. The bite is limited by `GetTreatStepCount`, so with 24 steps of which 20 are treatment steps, step 22 still uses the bite of step 19. The old code wrote that comparison out by hand; the file's `Clamp` gives the same result, including -1 when there are no treatment steps, so I use it.

When a step goes to every view, each one needs a scheme. The overlay loop in `updateView` already has a sensible rule: the active view takes the scheme that the call resolved, and any other view takes the one tied to its ID. The comparison should use the same rule, otherwise the contact marks and the ghosts of one view could come from two plans. I therefore name the rule in a small helper, `SchemeInView`, and let both loops use it. The result can be null for a view that is tied to no scheme, and the comparison loop passes over such a view.

Switching off deserves some care. `updateView` clears the active view, or the given one, when the box is off, and I keep that reach. Widening the clearing to all views would be tempting, but another pane may hold ghost matrices of its own in a second view, and a plain step change should not wipe them out. Unchecking the box already visits every view through `showCompareShow`, so the other views lose their comparison at that point anyway. The additional loop therefore runs only with a null view and the box on.

One limit is worth knowing. The step that reaches the other views has been limited by the resolved scheme's step count, just as it has for the overlay marks. If that scheme has 20 steps and another view's scheme has 30, a request for step 25 reaches both as step 19. This keeps the comparison in line with the marks of the same view, which I consider more important here than treating it differently.

The comment on `resolved` at the top of `updateView` also has to change. It says that the resolved view serves only to find the scheme, and with this change it is also the first view to get the comparison. The early return above guarantees that it is not null, and the scheme has been checked by then as well, so both can be passed to the helper by reference.

A test should give two steps different jaw matrices, leave the current step at one and update a view at the other with the compare state on, then expect a lower tooth's ghost matrix to be the second step's jaw matrix times the step-0 placement. A second case should use two views and a null view and expect the inactive view's ghost to follow the step. A third should extract a tooth after the comparison was made and expect that no ghost entry is left for it, while its normal entry remains. Calling `showCompareShow` directly should still give the bite of the current step.

@@ -70,6 +70,13 @@
     return view ? RVDMDrawStatus::shared().schemeWithViewId(view->GetID()) : nullptr;
 }
 
+// The scheme a view is updated from while one step goes to every view: the active view takes the
+// one the caller has resolved, any other view the one tied to its ID. Null for a view tied to none.
+QvScheme* SchemeInView(const QvView* each, QvScheme* resolved)
+{
+    return each == Views().GetActiveView() ? resolved : ResolveScheme(nullptr, each);
+}
+
 // The step itself, or the last one when it is beyond; -1 when the count is 0.
 int Clamp(int step, int count) { return step >= count ? count - 1 : step; }
 
@@ -171,6 +178,45 @@
     // Exactly one of the two flags is set: adjacent gives true, false and otherwise false, true.
     QvGetCollisionDetectMgr(scheme).GetStepContacts(step, adjacent, !adjacent, contacts);
     return contacts;
+}
+
+// Takes the comparison matrices out of one view. All teeth of the model are visited and not only
+// the present ones GetTeeth gives: a tooth extracted or hidden since the comparison was made would
+// otherwise keep its matrix.
+void RemoveComparison(QvViewDrawInfo& info, const QvScheme& scheme)
+{
+    const QvModel* model = scheme.GetModel();
+    if (!model)
+        return;
+    // Removes only the second matrix, the one stored with true, so the tooth's normal placement
+    // stays.
+    for (QvEntity* tooth : model->m_teeth)
+        info.RemoveEntityMatrix(tooth, true);
+}
+
+// The comparison of one view with the arrangement of step 0, made for the step the view shows.
+// Off only removes it.
+void SwitchComparison(bool show, QvView& view, const QvScheme& scheme, int step)
+{
+    QvViewDrawInfo& info = *view.GetDrawInfo();
+    RemoveComparison(info, scheme);
+    if (!show)
+        return;
+    // With 20 treatment steps, step 22 uses the bite of step 19.
+    const QvMatrix jaw = LowerJawAt(scheme, Clamp(step, scheme.GetTreatStepCount()));
+    std::vector<QvToothBase*> teeth;
+    scheme.GetTeeth(teeth);
+    for (QvToothBase* tooth : teeth) {
+        // Step 0 is the arrangement compared against. A tooth not placed there gets no comparison
+        // matrix.
+        const QvTreatStep* initial = scheme.FindStep(0, tooth);
+        if (!initial)
+            continue;
+        // A lower tooth's first position is carried by the bite of the shown step, so that it is
+        // compared within the lower jaw as it stands there. Upper teeth do not follow the bite.
+        const QvMatrix ghost = tooth->IsUpper() ? *initial->GetMatrix() : jaw * *initial->GetMatrix();
+        info.SetEntityMatrix(tooth, ghost, true);
+    }
 }
 
 // Passes false for setJaw, so the jaw entities keep their state. The gums are switched along with
@@ -548,7 +594,8 @@
 void RVDMViewHandle::updateView(QvView* view, QvScheme* scheme, int step)
 {
     // Kept apart from the parameter, because a null view means more than the active one below:
-    // teeth and gums then go to all views, and the resolved view serves only to find the scheme.
+    // teeth and gums then go to all views, and the resolved view serves to find the scheme and is
+    // the first to get the comparison.
     QvView* resolved = ResolveView(view);
     if (!resolved)
         return;
@@ -591,11 +638,9 @@
     if (view) {
         updateAuxLine(view, scheme, step);
     } else {
-        QvView* active = views.GetActiveView();
-        // Walks a copy of the list of views. The active view gets the scheme passed in, the others
-        // the one tied to their ID.
+        // Walks a copy of the list of views.
         for (QvView* each : std::vector<QvView*>(views.GetViews()))
-            updateAuxLine(each, each == active ? scheme : RVDMDrawStatus::shared().schemeWithViewId(each->GetID()), step);
+            updateAuxLine(each, SchemeInView(each, scheme), step);
     }
 
     QvModel* model = getModel();
@@ -620,9 +665,19 @@
             updateJawBone(each, own, step);
         }
     }
-    // Called with off as well, so that comparison matrices from an earlier update are removed. A
-    // null view means just the active one here.
-    showCompareShow(RVDMOprationManager::shared().showCompare(), view, scheme);
+    // Made at the step shown here, which need not be the current one of the draw status. Called
+    // with off as well, so that comparison matrices from an earlier update are removed.
+    const bool compare = RVDMOprationManager::shared().showCompare();
+    SwitchComparison(compare, *resolved, *scheme, step);
+    // The other views follow only while comparing. With the box off they are left alone: unchecking
+    // it has already gone through every view.
+    if (view || !compare)
+        return;
+    for (QvView* each : std::vector<QvView*>(views.GetViews())) {
+        const QvScheme* own = SchemeInView(each, scheme);
+        if (each != resolved && own)
+            SwitchComparison(true, *each, *own, step);
+    }
 }
 
 // Only the lower bone and the hinge axis take the bite matrix. The step is not clamped: where the
@@ -709,33 +764,9 @@
     scheme = ResolveScheme(scheme, view);
     if (!view || !scheme)
         return;
-    std::vector<QvToothBase*> teeth;
-    scheme->GetTeeth(teeth);
-    QvViewDrawInfo* info = view->GetDrawInfo();
-    if (!show) {
-        // Removes only the second matrix, the one stored with true, so the tooth's normal
-        // placement stays.
-        for (QvToothBase* tooth : teeth)
-            info->RemoveEntityMatrix(tooth, true);
-        return;
-    }
-    int step = RVDMDrawStatus::shared().currentStep();
-    const int treat = scheme->GetTreatStepCount();
-    // With 20 treatment steps, step 22 uses the bite of step 19.
-    if (step >= treat)
-        step = treat - 1;
-    const QvMatrix jaw = LowerJawAt(*scheme, step);
-    for (QvToothBase* tooth : teeth) {
-        // Step 0 is the arrangement compared against. A tooth not placed there gets no comparison
-        // matrix.
-        const QvTreatStep* initial = scheme->FindStep(0, tooth);
-        if (!initial)
-            continue;
-        // A lower tooth's first position is carried by the bite of the current step, so that it is
-        // compared within the lower jaw as it now stands. Upper teeth do not follow the bite.
-        const QvMatrix ghost = tooth->IsUpper() ? *initial->GetMatrix() : jaw * *initial->GetMatrix();
-        info->SetEntityMatrix(tooth, ghost, true);
-    }
+    // Without a step of its own this takes the current one; updateView passes the step it shows to
+    // SwitchComparison itself.
+    SwitchComparison(show, *view, *scheme, RVDMDrawStatus::shared().currentStep());
 }
 
 // ---------------------------------------------------------------- attachments
